Listing a folder with its subfolders keeps every folder between the chosen one and the current one open at once, so the walk uses one file descriptor per level. In a very deep tree, or where the process has few descriptors left, a subfolder that cannot be opened for want of a descriptor is skipped silently, and its files are missing from a listing that reports success. Make the number of folders the walk holds open independent of the tree's depth. Trees that read completely today must give the same names, folders, order, error numbers and cancel behaviour.

The tree walk in `TreeWalk` is recursive. `read` wraps its descriptor in a `DIR` that lives until the function returns, and the loop over `inside` calls `read` again from within that lifetime. Each folder on the way down therefore keeps its descriptor, and its directory stream, until everything below it has been read.

`DeepestLevel` is 255, so a single chain of folders can hold about 256 descriptors: the chosen folder and 255 levels below it. That is a large share of a common soft limit of 1024, and it uses up a limit of 256 even before counting what the rest of the program has open.

The failure is quiet. When `openat` returns a negative value for a child, the loop continues, with a comment saying that there is no right to read it or that it is gone since. Running out of descriptors lands in the same branch, so a readable folder is treated as an unreadable one. `FolderListing.cpp` stores the result of `readTree` in `contents.error`, and that result is 0 here, so the user gets a listing that looks complete.

Take a limit of 256 with 40 descriptors already in use, and a chain of 255 nested folders. 216 descriptors are free, which covers the chosen folder and levels 1 to 215. The `openat` for level 216 fails, and the files from there down are never listed.

I could report the exhaustion as an error instead of skipping the folder. That would be more honest, but the tree would still be unlistable although nothing is wrong with it. The descriptors are needed only because a child is opened relative to its parent, so the better remedy is to stop keeping all the parents open.

Opening each folder by its full path would also need few descriptors, but deep trees can exceed the system's path length limit, which relative opens avoid. A full path would also be resolved again through every parent, any of which could have been replaced by a link since. I want to keep `openat` with `O_NOFOLLOW` for every descent.

So I replace the recursion with an explicit path, `m_path`, which holds one `PathFolder` per level. Each has its stream, its inode number, its index in `m_entries.folders`, its sorted list of folders to enter and the position reached in that list. The walk looks at the last folder of the path, enters its next child if there is one, and otherwise goes back up. With the state outside the call stack, an ancestor's stream can be closed while its list of children is kept.

`OpenLevels` is 32. When a folder at level n is added, the one at level n - 32 is closed, unless that is level 0 or above it. Nothing is closed before level 33, where level 1 goes, so trees of ordinary depth make the descents they make today and reopen nothing. The lowest 32 levels and the chosen folder stay open, which is 33 descriptors, and a 34th exists briefly while a child is opened before the old ancestor is released. In the example above, 34 fits easily in the 216 that are free, and all 255 levels can be read.

Going back up to a closed folder uses `..` from the child just finished. That costs one open per level. It also needs search permission on the child, but a folder whose parent has been closed has already had folders of its own entered, so that permission was there. If the child has been moved during the walk, `..` leads somewhere else, so I compare the device and the inode number with those recorded on the way down and accept the folder only if both match.

Inode numbers need some care, because `FolderRules` notes that FUSE and FAT-family drivers may number files anew once the kernel forgets them. A closed folder here always has an open folder beneath it, and the kernel keeps the ancestors of an open folder in memory. The number should therefore hold for as long as the comparison needs it.

If the comparison fails, the folder stays without a stream. Its remaining children are passed over, as are those of the closed folders above it, because there is no trustworthy descriptor to climb from. This is why the chosen folder is never closed: the walk resumes there with its next subfolder. It can happen only when someone rearranges a tree more than 32 levels deep while it is being read, which I accept.

The order of results does not change. A folder's path is still appended to `m_entries.folders` before its entries are read, its children are still sorted with `compareNames`, and the first child is still read completely before the second. For a chosen folder holding `a` with `a/b` inside, and `c`, both versions give the folders "", "a", "a/b", "c". An error met while reading the chosen folder's entries is still returned after its subfolders are walked, errors from subfolders are still dropped, and a cancel ends the loop before another folder is opened.

All opening moves into one helper, `openFolder`, which opens, calls `fstat` and creates the stream. It saves `errno` across its `close`, so the chosen folder's error number survives the cleanup; `read` at present returns `errno` after closing the descriptor. One small consequence is that a subfolder whose stream cannot be created is now skipped before its path is recorded, where today it leaves a path with no files. That is an out-of-memory case, and it fits the header's rule that a subfolder that cannot be read is passed over.

A test should build a chain of perhaps 100 levels with a file in each, plus a sibling folder that sorts after the chain's next link at each level. The siblings matter because they are entered only after the walk has climbed back, so they exercise the reopening. With the process's descriptor limit lowered below the depth, every file should be present and `readTree` should return 0. The same tree read under a normal limit should give identical `names`, `folderOfName` and `folders`, and a shallow tree should pin down the order described above.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmix {
@@ -18,12 +20,26 @@
 
 // A deeper tree is a loop of bind mounts or a trap; its folders are passed over.
 constexpr int DeepestLevel = 255;
+// How many of the lowest levels of the walk stay open, besides the chosen folder: a deep
+// tree must not use up the descriptors of the process.
+constexpr int OpenLevels = 32;
 // How many entries pass between two looks at the progress (as in the flat read).
 constexpr int ProgressStep = 4096;
 
 struct CloseDir
 {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way from the chosen folder to the one being read, both included.
+struct PathFolder
+{
+    OpenDir dir; // nothing while closed to spare descriptors, or when it was not found again
+    ino_t inode = 0;
+    quint32 index = 0; // in the entries' table of folders
+    std::vector<std::pair<QString, QByteArray>> inside; // the folders to enter, in name order
+    std::size_t next = 0; // the first of them not entered yet
 };
 
 class TreeWalk
@@ -39,32 +55,43 @@
         const std::optional<QByteArray> path = FileNameCodec::encode(folder);
         if (!path)
             return EINVAL;
-        const int fd = ::open(path->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return error;
-        }
+        struct stat info;
+        OpenDir dir = openFolder(AT_FDCWD, path->constData(), 0, info);
+        if (!dir)
+            return errno;
         m_device = info.st_dev;
-        m_entries.folders.append(QString());
-        const int error = read(fd, 0, 0);
+        const int error = read(std::move(dir), info.st_ino, QString());
+        while (!m_cancelled && !m_path.empty()) {
+            PathFolder &last = m_path.back();
+            if (last.dir && last.next < last.inside.size())
+                enterNext(last);
+            else
+                leaveLast();
+        }
         if (m_progress && !m_cancelled)
             m_progress->advance(m_entries.names.size() - m_counted);
         return m_cancelled ? ECANCELED : error;
     }
 
 private:
-    // Reads the open folder `fd` (taken over) and, in name order, the folders inside it.
-    int read(int fd, quint32 folder, int level)
-    {
-        const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
-            return errno;
-        }
-        std::vector<std::pair<QString, QByteArray>> inside;
+    // Reads the entries of the folder `opened`, which lies at `path` below the chosen one.
+    // It becomes the last of m_path, with the folders to enter from it in name order.
+    int read(OpenDir opened, ino_t inode, const QString &path)
+    {
+        const int level = int(m_path.size());
+        m_entries.folders.append(path);
+        const quint32 folder = quint32(m_entries.folders.size() - 1);
+        PathFolder &here = m_path.emplace_back();
+        here.dir = std::move(opened);
+        here.inode = inode;
+        here.index = folder;
+        // The chosen folder is never closed: the walk can always go on from there.
+        if (level - OpenLevels > 0)
+            m_path[std::size_t(level - OpenLevels)].dir.reset();
+
+        const OpenDir &dir = here.dir;
+        const int fd = ::dirfd(dir.get());
+        std::vector<std::pair<QString, QByteArray>> &inside = here.inside;
         std::vector<QByteArray> folderRows; // its subfolders as rows of their own, after its files
         const qsizetype firstName = m_entries.names.size();
         int error = 0;
@@ -93,22 +120,56 @@
             m_sorter.sortFrom(m_entries.names, firstFolder);
         }
         std::sort(inside.begin(), inside.end(), [](const auto &a, const auto &b) { return compareNames(a.first, b.first) < 0; });
-        for (const auto &[name, bytes] : inside) {
-            const int child = ::openat(fd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat info;
-            if (child < 0)
-                continue; // no right to read it, or gone since: its files are not listed
-            if (::fstat(child, &info) != 0 || info.st_dev != m_device) {
-                ::close(child); // another file system: other rules, another drive
-                continue;
-            }
-            const QString &parent = m_entries.folders[folder];
-            m_entries.folders.append(parent.isEmpty() ? name : parent + u'/' + name);
-            (void)read(child, quint32(m_entries.folders.size() - 1), level + 1);
-            if (m_cancelled)
-                return ECANCELED;
-        }
         return error;
+    }
+
+    // Reads the next folder inside `from`, the last of the path. The path grows by it, so
+    // `from` is not to be used afterwards.
+    void enterNext(PathFolder &from)
+    {
+        const auto [name, bytes] = std::move(from.inside[from.next++]);
+        struct stat info;
+        OpenDir dir = openFolder(::dirfd(from.dir.get()), bytes.constData(), O_NOFOLLOW, info);
+        if (!dir)
+            return; // no right to read it, or gone since: its files are not listed
+        if (info.st_dev != m_device)
+            return; // another file system: other rules, another drive
+        const QString &parent = m_entries.folders[from.index];
+        const QString path = parent.isEmpty() ? name : parent + u'/' + name;
+        (void)read(std::move(dir), info.st_ino, path);
+    }
+
+    // Goes back from the last folder of the path to the one it lies in, opened again where
+    // it was closed to spare descriptors.
+    void leaveLast()
+    {
+        const OpenDir left = std::move(m_path.back().dir);
+        m_path.pop_back();
+        if (!left || m_path.empty() || m_path.back().dir)
+            return;
+        // Moved since, the folder left has another parent: what remains of the right one is
+        // passed over. The inode number holds, as a folder below it was open all along.
+        PathFolder &parent = m_path.back();
+        struct stat info;
+        OpenDir dir = openFolder(::dirfd(left.get()), "..", 0, info);
+        if (dir && info.st_dev == m_device && info.st_ino == parent.inode)
+            parent.dir = std::move(dir);
+    }
+
+    // Opens the folder `name`, relative to the folder `fd`, and fills `info` for it.
+    // Returns nothing when that fails, with the reason in errno.
+    static OpenDir openFolder(int fd, const char *name, int flags, struct stat &info)
+    {
+        const int opened = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (opened < 0)
+            return nullptr;
+        OpenDir dir(::fstat(opened, &info) == 0 ? ::fdopendir(opened) : nullptr);
+        if (!dir) {
+            const int error = errno;
+            ::close(opened);
+            errno = error;
+        }
+        return dir;
     }
 
     void take(int fd, const dirent *entry, quint32 folder, int level, std::vector<std::pair<QString, QByteArray>> &inside,
@@ -189,6 +250,7 @@
     WorkProgress *const m_progress;
     const bool m_folderRows;
     NameSorter m_sorter;
+    std::vector<PathFolder> m_path; // from the chosen folder down to the one being read
     dev_t m_device = 0;
     int m_untilLook = 1; // a cancel made before the read began is seen at the first entry
     qsizetype m_counted = 0;
